The colour and visibility buttons in each curve row repeat the same icon size, style sheet and cursor setup. If one copy is changed and the other is missed, the two no longer match. Keep that shared look in one place, with both buttons looking and behaving as they do now.

Each curve row builds two icon buttons, `colourBtn` and `visBtn`, and both go through the same steps: a new `QPushButton`, an icon from `imageIcon`, an icon size of 14 by 14, the `kIconBtn` sheet and the pointing-hand cursor. They differ in three things. The colour button takes its icon from `c.iconFile` and has an object name, while the visibility button uses `visOnBlue.png` and is checkable. Those differences are hard to spot among the repeated calls, and a new icon size would have to be typed twice.

I put the common steps in a small function next to `cell`, which already does this job for the table's labels. It takes the icon's file name, because both buttons pass one straight to `imageIcon`. The name and the checkable flag stay in the row code, since each belongs to one button; as parameters they would only add an empty name and a false flag to the calls. A nested loop over the two buttons would need a branch for the same differences and would be harder to read.

With `i` equal to 0, the present lines name the colour button `lastmeasInst1_var1_colorBtn` and give it the icon in `c.iconFile`, a 14 by 14 icon size, `kIconBtn` and the hand cursor. The new lines give it the same five properties. The visibility button still gets `visOnBlue.png` and is still checkable, and the colour button still is not. The one difference is order: the name and the checkable flag are now set after the sheet and the cursor. I expect no visible effect, because both calls still run before either button joins the row's layout.

The function returns a button without a parent, as `cell` does with its label, so the caller has to place it in a layout. The public lists of these buttons keep their type, so code that uses them needs no change. A test could build the page and check, for each curve row, the colour button's object name, the 14 by 14 icon size on both buttons, and that only the visibility button is checkable.

@@ -77,6 +77,18 @@
     l->setAlignment(align);
     l->setMinimumHeight(42);
     return l;
+}
+
+// The look shared by the buttons of a curve row. Like cell, it returns the widget without a parent,
+// so the caller must add it to a widget's layout.
+QPushButton *iconButton(const QString &iconFile)
+{
+    auto *b = new QPushButton;
+    b->setIcon(imageIcon(iconFile));
+    b->setIconSize(QSize(14, 14));
+    b->setStyleSheet(kIconBtn);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -216,18 +228,10 @@
         h->setSpacing(0);
         auto *name = new QLabel(names[i]);
         name->setStyleSheet(QStringLiteral("color: ") + c.hash + QStringLiteral("; font-weight: 500;"));
-        auto *colourBtn = new QPushButton;
+        auto *colourBtn = iconButton(c.iconFile);
         colourBtn->setObjectName(QStringLiteral("lastmeasInst1_var%1_colorBtn").arg(i + 1));
-        colourBtn->setIcon(imageIcon(c.iconFile));
-        colourBtn->setIconSize(QSize(14, 14));
-        colourBtn->setStyleSheet(kIconBtn);
-        colourBtn->setCursor(Qt::PointingHandCursor);
-        auto *visBtn = new QPushButton;
+        auto *visBtn = iconButton(QStringLiteral("visOnBlue.png"));
         visBtn->setCheckable(true);
-        visBtn->setIcon(imageIcon(QStringLiteral("visOnBlue.png")));
-        visBtn->setIconSize(QSize(14, 14));
-        visBtn->setStyleSheet(kIconBtn);
-        visBtn->setCursor(Qt::PointingHandCursor);
         h->addWidget(name);
         h->addSpacing(5);
         h->addWidget(colourBtn);
